When the walk offers the wrong nodes after a match has replaced, removed or moved nodes, the failing walker test prints two long brace lists. The labels are nested parentheses, so finding the first wrong offer means counting by eye. For these tests, the failure text should show the offers one per line with their numbers, mark the first one that differs, and say what was expected there and what was offered. An offer missing at the end, or one too many, should be just as clear. The expected offers should be easy to count in the source, the checks must stay as strict, and the failure text should itself be tested.

The walker tests record each offer as the label of the offered node, and OffersOf returns the labels of one instance without their prefix. The expectations then compare that vector with a Strings literal through EXPECT_EQ. As a check this is exact, because both the order and the number of offers have to match. The weakness is what a developer reads when the check fails.

On a mismatch, googletest prints each vector as one brace list on one line. The labels contain parentheses and blanks themselves, since a node with arguments is written as its whole subtree. Two such lists under each other differ somewhere in the middle, and nothing says where. The reader has to pair up the entries by hand before the actual question can be asked, namely which step of the walk went wrong.

This matters most in the tests where the match alters the tree around the offered node. There the expected sequence is the whole point: the walk must go on with the follower, or must unwind and take up a position again. A wrong sequence usually starts at one particular offer, and everything behind it is only shifted. The first difference is therefore the one useful fact, and the present text does not give it.

The test for a replaced grandparent is a good example. It expects (((x y) z) w), ((x y) z), (x y), x, r and w. Suppose that a faulty walk offered y after x, although y went with the old list. Today the output is a list of six labels and a list of seven labels, and the reader has to find out that the fifth entries are the first to disagree.

With the new text, the same fault reads "offers of T differ first at offer 5". The first four offers stand below it, one per line. The fifth line carries a marker and says that r was expected and y was offered. Line 6 then shows w against r, and line 7 shows the end of the expected list against w. One glance shows that a deleted sibling was visited.

I put the comparison into a helper, OffersAre, which returns a testing::AssertionResult, and I use it under EXPECT_TRUE. This is googletest's own way to attach a text to a boolean check, and it needs no further include. The helper takes the instance name and the expected labels, calls OffersOf for the actual ones, and succeeds only when the two vectors are equal. The condition is thus the same equality that EXPECT_EQ tests now, and a failure is still non-fatal.

One alternative is to join the labels into a multi-line string, because googletest prints a line difference for such strings. That would change what OffersOf returns, and other expectations in these tests probably compare its vector directly. A line difference also gives no offer numbers in the form I want. I prefer to leave OffersOf alone and build on it.

Another possibility is to stream an explanation behind each EXPECT_EQ. That would repeat in the output what the comments beside the checks already say, and it would still not show the position. The position depends on the actual offers, so it has to be computed when the comparison fails.

The two lists can differ in length, so one of them may end first. I print "<end>" for a position behind the last offer of a list. A word in parentheses would be a poor choice, because it would look like the label of a list with one leaf. The search for the first difference stops at the shorter length, so when one list is a prefix of the other, the marked line is the first one that only the longer list has.

Positions behind the first difference follow the same rule as the others. Where both lists agree, the label stands alone, and where they disagree, both sides are shown. Only the first difference gets the marker, because the later ones are often mere consequences of it. I count from one, since the text speaks of the offers in their order and not of argument indexes.

I also lay out the expected offers one per line in the tests that use the helper. The number in the failure text can then be found by counting lines in the source, which is awkward in a packed literal such as the nine offers of the replaced parent. The labels and their order stay exactly as they are. In the test of the deleted next node, the existing SCOPED_TRACE still says which of the two cases failed.

I limit the conversion to the tests whose match replaces, removes or moves nodes and which check the offers afterwards. These are the walks where a sequence can go off course in the middle. Expectations elsewhere on offers can keep the direct comparison, and nothing forces them to change, because OffersOf keeps its signature and its result.

A helper that only speaks on failure is easy to break without anyone noticing, so its text needs a test of its own. That test fills Offers by hand with three offers of T and one of T1 in between. It checks that the right lists are accepted for both instances, which also shows that the offer of T1 does not count as one of T.

It then pins down three failures with their full text: two offers in the wrong order, an expected offer that is not made, and an offer that is not expected. For the offers (a b), a, b and an expectation that ends after a, the text has to name offer 3, with "<end>" expected and b offered. No walk runs in this test, so it depends on nothing but the recorded list. SetUp clears that list before every test, so the hand-written offers do not reach the next one.

@@ -32,9 +32,68 @@
   return out;
 }
 
+// Whether the offers of the instance are exactly the expected ones, in this order. The text of a
+// failure has one line per offer, numbered from 1: the label where both lists agree, else what was
+// expected and what was offered, with "> " in front of the first difference. "<end>" stands for a
+// position behind the last offer of a list; no label of a list node looks like it.
+testing::AssertionResult OffersAre(const char* name, const Strings& expected) {
+  const Strings offered = OffersOf(name);
+  if (offered == expected) return testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < offered.size() && first < expected.size() && offered[first] == expected[first]) first++;
+  auto at = [](const Strings& list, size_t i) -> std::string {
+    if (i < list.size()) return list[i];
+    return "<end>";
+  };
+  std::string text = "offers of " + std::string(name) + " differ first at offer " + std::to_string(first + 1);
+  for (size_t i = 0; i < offered.size() || i < expected.size(); i++) {
+    const std::string want = at(expected, i);
+    const std::string got = at(offered, i);
+    text += (i == first ? "\n> " : "\n  ") + std::to_string(i + 1) + ": ";
+    text += want == got ? want : "expected " + want + ", offered " + got;
+  }
+  return testing::AssertionFailure() << text;
+}
+
 }  // namespace
 
 class WalkerTest : public EngineTest {};
+
+TEST_F(WalkerTest, AFailedComparisonOfOffersMarksTheFirstDifference) {
+  // Written by hand, without a walk. The offer of "T1" in between is none of "T".
+  Offers() = Strings{"T:(a b)", "T:a", "T1:x", "T:b"};
+  EXPECT_TRUE(OffersAre("T", {"(a b)", "a", "b"}));
+  EXPECT_TRUE(OffersAre("T1", {"x"}));
+  struct Case {
+    const char* name;
+    Strings expected;
+    const char* text;
+  };
+  for (const Case& c : {Case{"wrong order",
+                             {"(a b)", "b", "a"},
+                             "offers of T differ first at offer 2\n"
+                             "  1: (a b)\n"
+                             "> 2: expected b, offered a\n"
+                             "  3: expected a, offered b"},
+                        Case{"offer missing at the end",
+                             {"(a b)", "a", "b", "c"},
+                             "offers of T differ first at offer 4\n"
+                             "  1: (a b)\n"
+                             "  2: a\n"
+                             "  3: b\n"
+                             "> 4: expected c, offered <end>"},
+                        Case{"one offer too many",
+                             {"(a b)", "a"},
+                             "offers of T differ first at offer 3\n"
+                             "  1: (a b)\n"
+                             "  2: a\n"
+                             "> 3: expected <end>, offered b"}}) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult result = OffersAre("T", c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.text);
+  }
+}
 
 TEST_F(WalkerTest, OffersEveryNodeInPreOrderAndAnswersZeroWhenNothingMatches) {
   // A positional node with empty slots among lists and leaves.
@@ -88,7 +147,12 @@
   EXPECT_EQ(t.ApplyAll(root, 1, messages, nullptr), 0);
   // The walk goes on with the node that followed before the match, so it lands on "c" and passes
   // over both s1 and s2.
-  EXPECT_EQ(OffersOf("T"), (Strings{"(a (b x) c)", "a", "(b x)", "c"}));
+  EXPECT_TRUE(OffersAre("T", {
+                                 "(a (b x) c)",
+                                 "a",
+                                 "(b x)",
+                                 "c",
+                             }));
   EXPECT_EQ(Label(root), "(a s1 s2 c)");
   delete root;
 }
@@ -100,7 +164,12 @@
   EXPECT_EQ(t.ApplyAll(root, 1, messages, nullptr), 0);
   // After the removal "c" stands at index 1, where "b" was. Stepping on to index 2 would miss it,
   // so the walk has to go by the node and not by the old index.
-  EXPECT_EQ(OffersOf("T"), (Strings{"(a b c)", "a", "b", "c"}));
+  EXPECT_TRUE(OffersAre("T", {
+                                 "(a b c)",
+                                 "a",
+                                 "b",
+                                 "c",
+                             }));
   EXPECT_EQ(Label(root), "(a c)");
   delete root;
 }
@@ -133,7 +202,17 @@
   // "d" is missing because it went with the old list. Unlike a replacement of the current node,
   // the new list is offered together with its arguments, because the root takes up its argument 1
   // afresh and then goes on with "e".
-  EXPECT_EQ(OffersOf("T"), (Strings{"(a (b c d) e)", "a", "(b c d)", "b", "c", "(p q)", "p", "q", "e"}));
+  EXPECT_TRUE(OffersAre("T", {
+                                 "(a (b c d) e)",
+                                 "a",
+                                 "(b c d)",
+                                 "b",
+                                 "c",
+                                 "(p q)",
+                                 "p",
+                                 "q",
+                                 "e",
+                             }));
   EXPECT_EQ(Label(root), "(a (p q) e)");
   EXPECT_TRUE(ErrorTexts().empty());
   delete root;
@@ -150,7 +229,14 @@
   EXPECT_EQ(t.ApplyAll(root, 1, messages, nullptr), 0);
   // Neither "y" nor "z" is offered. The unwinding stops at the root, the first level that is still
   // in the tree, which offers its argument 0 again, now "r", and then "w".
-  EXPECT_EQ(OffersOf("T"), (Strings{"(((x y) z) w)", "((x y) z)", "(x y)", "x", "r", "w"}));
+  EXPECT_TRUE(OffersAre("T", {
+                                 "(((x y) z) w)",
+                                 "((x y) z)",
+                                 "(x y)",
+                                 "x",
+                                 "r",
+                                 "w",
+                             }));
   delete root;
 }
 
@@ -194,7 +280,12 @@
     EXPECT_EQ(t.ApplyAll(root, 1, messages, nullptr), 0);
     // The offers are the same in both cases although "d" ends up at index 2 when "b" is kept and
     // at index 1 when it is removed. A restart at the first argument would show a second "a".
-    EXPECT_EQ(OffersOf("T"), (Strings{"(a b c d)", "a", "b", "d"}));
+    EXPECT_TRUE(OffersAre("T", {
+                                   "(a b c d)",
+                                   "a",
+                                   "b",
+                                   "d",
+                               }));
     EXPECT_EQ(ErrorTexts(), Strings{"QmkTransWalker: next expression to be transformed was lost"});
     EXPECT_EQ(Label(root), c.finalTree);
     delete root;
@@ -214,7 +305,12 @@
   EXPECT_EQ(t.ApplyAll(root, 1, messages, nullptr), 0);
   // "c" has moved from index 2 to 4. Going on at index 2 would offer n2 and then "b" a second
   // time.
-  EXPECT_EQ(OffersOf("T"), (Strings{"(a b c)", "a", "b", "c"}));
+  EXPECT_TRUE(OffersAre("T", {
+                                 "(a b c)",
+                                 "a",
+                                 "b",
+                                 "c",
+                             }));
   EXPECT_EQ(Label(root), "(a n1 n2 b c)");
   delete root;
 }
